The icon update in updateSetupIcons spells out the 32x32 and 16x16 sizes separately at each step: reading the image, warning that it is missing, writing it and reporting a failed write. Keeping a warning, resource name and error text matched to the right size therefore depends on careful copying, and a mix-up would still compile. Describe each size in one place and have reading and writing work from that description. Callers must notice nothing: the same result lines in the same order, the same skipping of a missing size and the same stop at the first failure.

updateSetupIcons handles two image sizes, and today it handles them as two hand-written copies of the same steps. It reads the 32x32 image into large and the 16x16 image into small, and each read has its own warning. For each executable it then calls put once with kLargeIconName and large, and once with kSmallIconName and small. Each call has its own failure branch, which ends the update with true and returns its own error text.

The cause of the awkwardness is that four facts belong to each size, but nothing in the code holds them together: the text "32x32" or "16x16", the bool passed to readIconImage, the icon resource name and the image bytes. The pairing exists only because neighbouring lines agree. If someone passed small together with kLargeIconName, or copied the wrong size into an error text, the compiler would accept it, because the types are identical. The result would be a wrong icon or a misleading line in the build results.

I want one small struct, SetupIconImage, that carries these four facts, and an array with one element per size. The read step loops over the array and fills in dib, and the write step loops over the same array for each executable. The pairing is then stated once per size, and both steps take it from there. The array stays local to the function because dib is filled during the call, so nothing is shared between two calls.

One alternative is to pull only the failure branch into a helper and keep large and small as they are. That shortens the code but leaves the pairing scattered, which is the actual weakness. Another is a list holding only the images that were found. It would work, but put already treats an empty optional as success, which is how a missing size keeps the runtime's own image. Keeping the optional in the struct preserves that rule where its comment already explains it, and no image data has to be moved into a second container.

Order matters, because the returned text is appended to the build results and anything the reader reports through ui depends on when it is called. The 32x32 element therefore comes first in the array. Its image is read first, its warning comes first and it is written first, as now. Both reads still finish before the loop over executables starts, so an icon file without either size opens no executable at all.

Take an .ico with only a 32x32 image and executables that update without trouble. At present large holds the bytes, small is empty, and the function returns "WARNING: 16x16 16 or 32 bit color icon not found\r\n" after writing icon resource kLargeIconName in each file. With the array, the second element has an empty dib, the same warning is built from its label, and put returns true for it without calling update. The returned text and the resources written are the same.

If neither size is found, the present check on large and small returns both size warnings followed by the line about using the default icon. The loop needs a flag, found, that becomes true once any read succeeds, and the early return tests that flag instead. For a failure, suppose both images exist and writing the 16x16 one fails on the first executable. Both forms end the update with true and return exactly "ERROR: Could not update 16x16 icon\r\n", since no warning came before it.

The warning and the write error are now assembled from a label, so their spacing needs care. The fixed parts must contain the spaces around "32x32" and "16x16", and each line must still end in "\r\n". The messages for failing to begin or to complete an update do not depend on the size, so they stay as they are. The comment inside put speaks of a given name, which is no longer a parameter, so it has to refer to resourceName. The file's opening comment should also say that the sizes are listed once.

A test should compare complete returned strings, because a substring check would miss a lost space or a swapped order. Useful cases are an icon file with both sizes, with only one of them, and with neither. For the cases that write, the test should also read back both icon resources and check that each holds the image of its own size, or the runtime's image where the .ico has none. That would catch a wrong pairing in the array.

@@ -4,7 +4,8 @@
  * paths, and the folder overload hands them to the list overload. The list overload reads both
  * images once, then begins, writes and ends one resource update per executable, in order. Missing
  * sizes only add warnings, while the first failing step returns at once with the lines gathered so
- * far, leaving later executables untouched.
+ * far, leaving later executables untouched. The two sizes are listed once, as an array in the list
+ * overload, and its reading and writing steps loop over that array.
  */
 #include "installer/SetupIconUpdate.h"
 
@@ -14,6 +15,19 @@
 #include "installer/PeResources.h"
 
 namespace varn::install {
+
+namespace {
+
+// One image size of the setup icon: its name in the result lines, the size argument of
+// readIconImage, the icon resource it replaces, and the image itself once it is read.
+struct SetupIconImage {
+    const char* label;
+    bool small;
+    unsigned resourceName;
+    std::optional<std::string> dib;
+};
+
+}  // namespace
 
 std::vector<std::string> setupIconExecutables(const std::string& installFolder, const std::string& projectBaseName) {
     std::string folder = installFolder;
@@ -32,25 +46,32 @@
 
 std::string updateSetupIcons(Ui& ui, const std::string& icoPath, const std::vector<std::string>& executables) {
     std::string lines;
-    // The last argument picks the size, false for the 32x32 image and true for the 16x16 one, as
-    // the warnings below show.
-    std::optional<std::string> large = readIconImage(ui, icoPath, false);
-    if (!large) lines += "WARNING: 32x32 16 or 32 bit color icon not found\r\n";
-    std::optional<std::string> small = readIconImage(ui, icoPath, true);
-    if (!small) lines += "WARNING: 16x16 16 or 32 bit color icon not found\r\n";
+    // The sizes are read, and later written, in this order, which is also the order of their lines
+    // in the build results.
+    SetupIconImage images[] = {
+        {"32x32", false, kLargeIconName, std::nullopt},
+        {"16x16", true, kSmallIconName, std::nullopt},
+    };
+    bool found = false;
+    for (SetupIconImage& image : images) {
+        image.dib = readIconImage(ui, icoPath, image.small);
+        if (!image.dib) lines += std::string("WARNING: ") + image.label + " 16 or 32 bit color icon not found\r\n";
+        found = found || image.dib.has_value();
+    }
     // Nothing is written when both sizes are missing; with one size present the update still runs
     // and writes only that size.
-    if (!large && !small) return lines + "WARNING: No valid icons found, using default VARN icon\r\n";
+    if (!found) return lines + "WARNING: No valid icons found, using default VARN icon\r\n";
 
     // A size the .ico lacks keeps the runtime's own image, so the group icon
     // never names a missing resource.
-    auto put = [](ResourceUpdate& update, unsigned name, const std::optional<std::string>& dib) {
-        if (!dib) return true;
-        // The image bytes go under the icon resource type and the given name in kIconLanguage;
-        // only ok() of the result is kept.
+    auto put = [](ResourceUpdate& update, const SetupIconImage& image) {
+        if (!image.dib) return true;
+        // The image bytes go under the icon resource type and the image's resourceName in
+        // kIconLanguage; only ok() of the result is kept.
         return update
             .update(ResourceId(static_cast<std::uint16_t>(kIconResourceType)),
-                    ResourceId(static_cast<std::uint16_t>(name)), kIconLanguage, dib->data(), dib->size())
+                    ResourceId(static_cast<std::uint16_t>(image.resourceName)), kIconLanguage, image.dib->data(),
+                    image.dib->size())
             .ok();
     };
     // Each executable has its own begin and end, so executables finished before a failure keep
@@ -60,13 +81,10 @@
         if (!update) return lines + "ERROR: Could not begin icon update\r\n";
         // A failed write still ends the open update, passing true, before returning; the path that
         // finishes passes false.
-        if (!put(**update, kLargeIconName, large)) {
+        for (const SetupIconImage& image : images) {
+            if (put(**update, image)) continue;
             (*update)->end(true);
-            return lines + "ERROR: Could not update 32x32 icon\r\n";
-        }
-        if (!put(**update, kSmallIconName, small)) {
-            (*update)->end(true);
-            return lines + "ERROR: Could not update 16x16 icon\r\n";
+            return lines + "ERROR: Could not update " + image.label + " icon\r\n";
         }
         if (!(*update)->end(false)) return lines + "ERROR: Could not complete icon update\r\n";
     }
